The rule for comparing device paths without regard to ASCII case is written out separately in PathContainsFilter, DevicePathPicks and SameDevicePath, and the narrow version spells it differently from the two wide ones. DiscoveryFilter and MonitorFilter likewise each carry their own copy of the ID formatting and masking. Discovery and the device monitor must agree on which device they mean, so a correction made to one copy and missed in another would make them disagree. Please state the comparison rule once and the filter layout once, for narrow and wide text alike, with every result staying exactly as it is today.

Nothing here returns a wrong answer today. The weakness is that the agreement between five functions rests on repeated code. PathContainsFilter and DevicePathPicks each contain the lambda that compares LowerAscii(a) with LowerAscii(b). SameDevicePath contains a third version, which takes char and casts each character to unsigned char before calling the same helper. DiscoveryFilter and MonitorFilter each have a 32-byte buffer, an snprintf call and a pair of 0xFFFF masks, and their format strings differ only in the case of the vid and pid keys.

This matters because the functions serve two sides of one job. Discovery looks for devices with the wide filter, while the monitor uses the narrow filter and SameDevicePath to recognise a device in a notice. If someone changes the masking in one filter or the folding in one lambda, the two sides can disagree about the same device, and nothing in the code would point to the other copies. The explanation of why the text fits the buffer also stands in DiscoveryFilter only.

The cast in SameDevicePath exists because LowerAscii takes wchar_t. If I make LowerAscii a template over the character type, narrow text can be folded as it is and the cast has no further purpose. The range test still works for bytes above 127: where char is signed they are negative and fall below 'A', and where it is unsigned they lie above 'Z'. Either way they come back unchanged, and two such bytes are equal exactly when their unsigned values are equal.

On top of that I want one predicate, kSameLetter, and one prefix test, BeginsWith, that uses it. PathContainsFilter hands the predicate to std::search. DevicePathPicks needs precisely a prefix test, so its length check and its std::equal call become one call to BeginsWith. SameDevicePath is the same prefix test with the extra demand that both sizes are equal. BeginsWith checks the length before it calls std::equal, because that call reads as many characters from the text as the prefix has.

Folding both strings to lower case first and then using the ordinary string operations would also give one rule, but it would copy both strings for each comparison, which the present code avoids. For the filters, it is tempting to derive the discovery text by lowering the monitor text. That would be wrong, because the discovery filter has lower-case keys but upper-case hexadecimal digits, and lowering the whole text would change the digits too. Passing a complete format string to a shared helper would work, but compilers check the arguments best against a literal format. So the helper FilterText keeps the literal format and takes the two keys as arguments.

With vendor 0x1A2B and product 0x00CD, DiscoveryFilter gives "vid_1A2B&pid_00CD" and MonitorFilter gives "VID_1A2B&PID_00CD", under the present lines and under the new ones. A vendor ID of 0x11A2B still prints as 1A2B, since the mask moves into the helper unchanged. Each key has four characters and each ID prints four digits, so with the ampersand the text is 17 characters and fits the buffer as before.

For the comparisons, take "hid#vid_1a2b" and "HID#VID_1A2B". SameDevicePath returns true now, and it returns true afterwards because the sizes match and BeginsWith accepts each pair of letters. If the second string is "HID#VID_1A2B&PID_0001" instead, the sizes differ and the answer is false both times. DevicePathPicks with that longer text as the path and "hid#vid_1a2b" as the configured value passes the prefix test in both versions and goes on to the separator rule, which I leave alone.

Two empty cases need care. In DevicePathPicks the early return for an empty configured value has to stay, because the code after the prefix test probably looks at the last configured character. In PathContainsFilter the filter.empty() test also stays, since std::search returns the end iterator when both strings are empty, whatever predicate it is given.

Tests should pin the edges of the folding rule for both character types. '[' and '{' must remain different, because they lie just past 'Z' and 'z' and a careless bit-mask fold would equate them. For narrow text, the UTF-8 bytes C3 A9 and C3 89 must also compare as different, as they do now, because only ASCII letters are folded. One check of the exact text of each filter, including an ID above 0xFFFF, would guard the shared layout. No signature changes, so callers need no adjustment.

@@ -14,30 +14,46 @@
 
 namespace {
 
-wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+template <typename Char>
+Char LowerAscii(Char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for comparing device paths, narrow or wide: ASCII letters match in either case,
+// any other character (in UTF-8, any byte above 127) matches only itself.
+constexpr auto kSameLetter = [](auto a, auto b) { return LowerAscii(a) == LowerAscii(b); };
+
+// Does text begin with start under that rule? Every text begins with an empty start.
+template <typename Char>
+bool BeginsWith(const std::basic_string<Char>& text, const std::basic_string<Char>& start) {
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), kSameLetter);
+}
+
+// The one layout of a vendor/product filter. The keys are "vid_" and "pid_" in the letter case
+// that the caller needs; the hexadecimal digits are always upper case.
+std::string FilterText(const char* vendorKey, uint32_t vendorId, const char* productKey, uint32_t productId) {
+    char text[32];
+    // The masks keep each ID to four hex digits, so with four-character keys the text is
+    // 17 characters and fits the buffer.
+    std::snprintf(text, sizeof text, "%s%04X&%s%04X", vendorKey, static_cast<unsigned>(vendorId & 0xFFFF),
+                  productKey, static_cast<unsigned>(productId & 0xFFFF));
+    return text;
+}
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 std::wstring DiscoveryFilter(uint32_t vendorId, uint32_t productId) {
-    char text[32];
-    // The masks keep each ID to four hex digits, so the text is 17 characters and fits the buffer.
-    std::snprintf(text, sizeof text, "vid_%04X&pid_%04X", static_cast<unsigned>(vendorId & 0xFFFF),
-                  static_cast<unsigned>(productId & 0xFFFF));
-    return platform::text::WidenLatin1(text);
+    return platform::text::WidenLatin1(FilterText("vid_", vendorId, "pid_", productId));
 }
 
 std::string MonitorFilter(uint32_t vendorId, uint32_t productId) {
-    char text[32];
-    std::snprintf(text, sizeof text, "VID_%04X&PID_%04X", static_cast<unsigned>(vendorId & 0xFFFF),
-                  static_cast<unsigned>(productId & 0xFFFF));
-    return text;
+    return FilterText("VID_", vendorId, "PID_", productId);
 }
 
 bool PathContainsFilter(const std::wstring& path, const std::wstring& filter) {
-    const auto found = std::search(path.begin(), path.end(), filter.begin(), filter.end(),
-                                   [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+    const auto found = std::search(path.begin(), path.end(), filter.begin(), filter.end(), kSameLetter);
     // The second test matters only when both are empty: the search then returns the end although
     // an empty filter matches everything.
     return found != path.end() || filter.empty();
@@ -45,11 +61,7 @@
 
 bool DevicePathPicks(const std::wstring& path, const std::wstring& configured) {
     if (configured.empty()) return true;
-    if (path.size() < configured.size() ||
-        !std::equal(configured.begin(), configured.end(), path.begin(),
-                    [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); })) {
-        return false;
-    }
+    if (!BeginsWith(path, configured)) return false;
     const auto separator = [](wchar_t c) { return c == L'#' || c == L'&' || c == L'\\'; };
     // A prefix counts only if it ends at a separator, so "hid#vid_12" does not pick
     // "hid#vid_1234", but "hid#vid_1234" picks "hid#vid_1234&pid_0001".
@@ -57,9 +69,7 @@
 }
 
 bool SameDevicePath(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerAscii(static_cast<unsigned char>(x)) == LowerAscii(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && BeginsWith(a, b);
 }
 
 std::optional<std::string> InstanceIdFromInterfacePath(const std::string& path) {
